RNA reads whose sequence is written with U get wrong base-modification tags. The alphabet names that base T, so a modification of T, such as pseudouridine, finds no base at the U positions. Its MM entry then lists none of them, even where a context motif or the threshold selects the position, and ML lacks the matching bytes.

Please make a U in the sequence count as T when the reported positions are picked and when the skip counts are made. The MM entry should keep naming the base T, and reads without U must get the same tags as today.

The cause is a plain letter comparison in the skip-count loop: a position belongs to the entry only if `sequence[position]` equals `current_base`. `current_base` comes from the alphabet, where a canonical token is a non-empty piece of "ACGT", so it can be 'T' but never 'U'. If the read is written with U, that comparison fails at each U, and the loop continues before it even looks at `mask`.

The motif side already takes the other view. The header of `MotifMatcher` says that a code allowing T also allows U, so `get_sequence_mask` can mark a U position for a motif of T. The loop then drops that mark. The two halves of one function therefore disagree about what a T position is, although the contract of `generate_modbase_string` promises that a base with a motif is reported at every motif hit.

Take the sequence "GUAC" with the alphabet "A C G T 17802", no context and a threshold of 128, and let the 17802 byte at position 1 be 200. Under the present lines no letter equals 'T', so the entry is "T+17802.;" and no byte of that code goes into ML. With the new lines position 1 counts as T, its byte reaches the threshold, and the entry becomes "T+17802.,0;" with 200 as its ML value. With the context "_:_:_:XA", whose motif is "TA", the same read gives "T+17802?;" today and "T+17802?,0;" afterwards.

The first result is worse than a missing value. In the SAM tag format, '.' tells a reader that the unlisted positions of the base can be taken as unmodified. An entry without any skip counts therefore claims that the read has no modified T, although the model gave one a high probability. Nothing signals the problem either, because the tags are well formed and the call succeeds.

I could make only the loop comparison accept U for T. That would repair the motif case, because the mark is already in the mask there. It would probably not repair the threshold case: `update_mask` also receives the sequence and has to match its letters to the alphabet's tokens, and I expect it to compare them just as literally. I would still have to check that in `BaseModContext`, and a fix there would reach beyond this function.

Instead I make one copy of the sequence in which each U is written as T, and I pass that copy to `get_sequence_mask`, to `update_mask` and to the loop. All three then work on the same letters, and it no longer matters how `update_mask` treats a U. For `get_sequence_mask` the copy should change nothing, since the matcher admits U wherever it admits T. The cost is one string copy per read, which is small next to a scan of the read for each modification code.

The replacement is one letter for one letter, so the copy has the same length and the same positions as `sequence`. An index into the mask or into the probabilities therefore still points to the same base. A read without U gives a copy equal to the original, so its mask and skip counts stay as they are. The copy is local to the function, and the caller's sequence is not modified.

The entry still begins with `current_base`, so it says "T+" for a read written with U as well. I keep this deliberately, because the alphabet and the contexts name the base T, and the existing form of the tag does not change. It does mean that a consumer has to count U as T when it applies the skip counts to such a sequence, so a comment beside that line states the rule. I leave lower-case letters alone, since the matcher does not accept lower-case motif letters and the alphabet's bases are upper case.

Skip counts need the same care as reported positions. In "UUAU" with the code marked at positions 1 and 3, the U at position 0 has to be counted as passed over, which gives "T+17802.,1,0;". The present lines give "T+17802.;" for this read. If a sequence mixes T and U, today's counts run over the T letters only, and afterwards they run over both. I put the "UUAU" example next to the existing "CACC" one, because it shows both effects in a short read.

A test should pin down the threshold case and the motif case with a read that contains U, including one where an unreported U comes before a reported one, so that the skip count is checked and not just the presence of an entry. It should also compare the MM and ML text of a U read with that of the same read written with T, since the two must now agree. A read without U, run with and without a context, guards the present output. The SAM interface also goes through `generate_modbase_string`, so it picks up the corrected tags without any change to its call.

@@ -2,8 +2,9 @@
  * Builds the MM, ML and MN tags of one read. The alphabet is split into channel tokens, the
  * probability count is checked, the optional context is decoded, and a mask from motif hits and
  * the threshold picks the reported positions. Each modification channel then adds to MM one entry
- * of skip counts over its base's positions, and adds the matching probability bytes to ML. The
- * overload without a context passes an empty one.
+ * of skip counts over its base's positions, and adds the matching probability bytes to ML. A U in
+ * the sequence of an RNA read counts as T in the mask and in the skip counts, because the alphabet
+ * and the contexts name that base T. The overload without a context passes an empty one.
  */
 #include "vorn/bam/base_mod_tags.h"
 
@@ -19,6 +20,15 @@
 namespace vorn::bam::util {
 
 namespace {
+
+// The sequence with every U written as T, which is how the alphabet and the motifs name that base:
+// "GUAC" gives "GTAC". Length and positions stay the same, so an index into the result is also
+// an index into the sequence, the mask and the probabilities.
+std::string with_u_as_t(const std::string& sequence) {
+    std::string bases = sequence;
+    std::replace(bases.begin(), bases.end(), 'U', 'T');
+    return bases;
+}
 
 // One letter or digit passes; longer codes must be all digits, and an empty code fails.
 bool is_valid_modification_code(const std::string& code) {
@@ -56,8 +66,11 @@
             by_motif = motifs.motif(base).size() > 1;
         }
     }
-    std::vector<int32_t> mask = motifs.get_sequence_mask(sequence);
-    motifs.update_mask(mask, sequence, tokens, probabilities, threshold);
+    // The mask and the skip counts below must agree on which positions belong to a base, so both
+    // use these letters and not those of sequence.
+    const std::string bases = with_u_as_t(sequence);
+    std::vector<int32_t> mask = motifs.get_sequence_mask(bases);
+    motifs.update_mask(mask, bases, tokens, probabilities, threshold);
 
     char current_base = '\0';
     for (size_t channel = 0; channel < num_channels; ++channel) {
@@ -71,16 +84,18 @@
             error = "Invalid modified base code: " + token;
             return false;
         }
+        // The base is named as in the alphabet: T also for a read written with U.
         out += current_base;
         out += '+';
         out += token;
         // at throws out_of_range while current_base is still '\0'.
         out += reported_by_motif.at(current_base) ? '?' : '.';
         // Counts this base's positions passed over since the last reported one. In "CACC" with C
-        // marked at 2 and 3, code "m" without a motif gives "C+m.,1,0;".
+        // marked at 2 and 3, code "m" without a motif gives "C+m.,1,0;". In "UUAU" with U marked
+        // at 1 and 3, code "17802" of T without a motif gives "T+17802.,1,0;".
         size_t skipped = 0;
-        for (size_t position = 0; position < sequence.size(); ++position) {
-            if (sequence[position] != current_base) {
+        for (size_t position = 0; position < bases.size(); ++position) {
+            if (bases[position] != current_base) {
                 continue;
             }
             if (mask[position] != 1) {
